ButtonLabelled misses a button that reads "Open" on screen when its label is stored as "_Open" for the keyboard mnemonic, so tests must spell out the underscore. It should also find a button by the text it shows, while exact label matches keep precedence.

ButtonLabelled compares inLabel with what gtk_button_get_label returns, and that is the label property as it was set. For a button with a mnemonic the property still holds the underscore, so "_Open" never equals "Open" and the function ends at its null return. A test then has to know how the label was written, although the user only sees the word. The present comment admits this limit.

I could strip underscores from the property myself, but then I would have to copy GTK's rules: a doubled underscore stands for one, and an underscore is literal when the button does not use underlines. GTK has already applied these rules in the GtkLabel that it places inside the button, and gtk_label_get_text returns the displayed text. WidgetsOfType can find that GtkLabel, also when an image sits beside it, so a small helper that asks the first GtkLabel is enough.

Existing callers must keep their results. Some tests pass a plain word such as "Delete", and others pass a button name held in a variable, which may include an underscore. I therefore leave the exact pass over all buttons first and look at the shown text only when that pass finds nothing. If a "_Delete" button precedes a "Delete" one, asking for "Delete" still gives the second button. The second pass skips buttons whose label property is null, as the first pass does, so a button with only a custom child stays unmatched. A button made from a stock ID probably becomes reachable by its visible text too, which fits the same purpose. The one difference for a caller is that some lookups that give null today now give a button.

With a single button labelled "_Open" that uses underlines, asking for "Open" gives null today and gives the button afterwards, while "_Open" finds it both times. If the same button does not use underlines, its GtkLabel shows "_Open", so "Open" still gives null. A test should pin down these cases, together with the precedence of the exact match.

@@ -249,6 +249,14 @@
 
 namespace
 {
+// Whether the button reads inText on the screen. GTK takes the mnemonic's underscore out of the
+// text of the GtkLabel it puts in the button: "_Open" reads "Open", "Save__As" reads "Save_As".
+bool ButtonReads(GtkWidget* inButton, const std::string& inText)
+{
+    const std::vector<GtkWidget*> labels = WidgetsOfType(inButton, GTK_TYPE_LABEL);
+    return !labels.empty() && inText == gtk_label_get_text(GTK_LABEL(labels.front()));
+}
+
 // The last mapped toplevel that inWanted takes; null when none.
 GtkWidget* LastShownToplevel(const std::function<bool(GtkWidget*)>& inWanted)
 {
@@ -280,10 +288,14 @@
 
 GtkWidget* ButtonLabelled(GtkWidget* inWindow, const std::string& inLabel)
 {
-    // The match is exact and takes the first button in tree order. A label set with a mnemonic
-    // keeps its underscore: "_Open" is not found as "Open".
+    // The first button in tree order whose label is exactly inLabel, mnemonic underscore included,
+    // goes before any that only reads so.
     for (GtkWidget* button : WidgetsOfType(inWindow, GTK_TYPE_BUTTON))
         if (const char* label = gtk_button_get_label(GTK_BUTTON(button)); label && inLabel == label)
+            return button;
+    // Then the first that shows inLabel: "Open" finds a button labelled "_Open".
+    for (GtkWidget* button : WidgetsOfType(inWindow, GTK_TYPE_BUTTON))
+        if (gtk_button_get_label(GTK_BUTTON(button)) && ButtonReads(button, inLabel))
             return button;
     return nullptr;
 }
